Applying the preset that is already current, or loading a state chunk just taken from the same plug-in instance, should leave the parameters where they are. Today a value such as 0.1 comes back as its single-precision neighbour, so re-selecting a preset slightly moves settings that nobody touched. A parameter whose value already matches the stored one in single precision should keep it exactly. A stored default must still come back exactly.

Presets and state chunks hold floats, while the parameters work in double. Both `loadPreset` and `loadStateChunk` pass the stored float through `normalizedFromFloat` and give the result to `setFromHost`. Apart from doubles that a float holds exactly, that conversion recovers only one double exactly, the parameter's default. For any other value the parameter receives the widened float, even when its own value is the very one that was rounded to produce that float. `applyPreset` stores the live values before it calls `loadPreset`, so applying the current preset again sends every covered parameter through this rounding.

Take a parameter at 0.1 whose default is 0.5. Storing it gives 0.1f, which widens to about 0.10000000149. Under the present lines `loadPreset` hands that number to `setFromHost`, and the parameter moves. With the new logic, 0.1 rounds to the stored float, so 0.1 itself is written back and the parameter stays put. If the parameter stands at 0.7 when 0.1f is loaded, the live value does not match and the result is about 0.10000000149, as it is now.

`Parameter` already offers `setFromHostFloat`, which leaves a value alone when the incoming float rounds from it. I don't use it here because its contract says nothing about recovering the default, and both load paths rely on that. Instead, one helper first asks `normalizedFromFloat` and accepts the answer if it is the default. Otherwise it compares the float with `getForHost` and prefers the live double on a match. I still call `setFromHost` in the matching case rather than returning early. `Parameter` promises that writing back the reported value changes nothing, and this way any notification `setFromHost` makes on such a call is probably kept too.

Checking the default first has one visible consequence. A live value that differs from the default by less than float precision still snaps to the default, exactly as it does today. I accept that, because restoring defaults exactly is an existing guarantee. Values that are not finite need no new treatment: the chunk loop keeps its `std::isfinite` test, and a NaN in a preset never equals the rounded live value, so it reaches `setFromHost` and is refused there. Parameters beyond a preset's values still take their default, and the stored format is unaffected because the helper only reads floats.

A test should set a continuous parameter to 0.1, with a default elsewhere, apply the current preset again and expect `getNormalized` to equal the value read beforehand as a double, not merely as a float. The same check belongs on taking a chunk from the current state and loading it straight back. Two more cases guard the other branches: a parameter moved away before loading must land on the stored value, and a default that is not representable as a float must return exactly after the parameter has been moved elsewhere.

@@ -70,6 +70,23 @@
     return f;
 }
 
+// Sets a parameter from a value that a preset or a chunk keeps in single precision. A float that
+// the parameter's present value rounds to stands for that value: setting the widened float instead
+// would move a parameter at 0.1 to about 0.10000000149.
+void setFromStoredFloat(Parameter* param, float stored) noexcept
+{
+    double target = param->normalizedFromFloat(stored);
+    // The default takes precedence, so that it always comes back exactly.
+    if (target != param->getNormalizedDefault())
+    {
+        const double live = param->getForHost();
+        if (static_cast<float>(live) == stored)
+            target = live;
+    }
+    // Writing back what getForHost gave leaves the value as it is.
+    param->setFromHost(target);
+}
+
 } // namespace
 
 // Preset
@@ -166,13 +183,14 @@
     if (!hasPreset(i))
         return;
     const Preset* p = presetAt(i);
-    // Every parameter is set, so nothing of the previous preset lingers; normalizedFromFloat gives
-    // back the exact default when the stored float rounds from it.
+    // Every parameter is set, so nothing of the previous preset lingers; setFromStoredFloat gives
+    // back the exact default when the stored float rounds from it, and keeps a live value that
+    // already rounds to the stored float, so applying the current preset again moves no stored value.
     for (int j = 0; j < _client->paramCount(); ++j)
     {
         Parameter* param = _client->param(j);
         if (j < p->valueCount())
-            param->setFromHost(param->normalizedFromFloat(p->normalizedValue(j)));
+            setFromStoredFloat(param, p->normalizedValue(j));
         else
             param->setFromHost(param->getNormalizedDefault());
     }
@@ -284,7 +302,7 @@
     {
         const float value = readFloatLE(bytes + kHeaderSize + 4 * static_cast<size_t>(j));
         if (std::isfinite(value)) // a value that is not finite keeps the parameter as it is
-            _client->param(j)->setFromHost(_client->param(j)->normalizedFromFloat(value));
+            setFromStoredFloat(_client->param(j), value);
     }
 }
 
